The context build in run_app always gets the same 8 MiB stack, fixed at compile time. A debug or sanitizer build has larger stack frames and can overflow it, and the only remedy today is to recompile. Let a developer raise the size for one start by setting the environment variable GLIMMETS_CONTEXT_STACK_MIB to a whole number of MiB, from 8 up to 1024. An unset or empty variable keeps today's size. Any other value is named on stderr and the start goes on with 8 MiB. If the thread cannot be created, the message must give the size actually requested.

The shell's context build runs on its own pthread because it needs more stack than a caller can count on. build_context_on_big_stack sets that stack with pthread_attr_setstacksize and the constant kContextStackBytes, which is 8'388'608 bytes. Nothing at run time can influence the number, so every start of a given binary gets the same 8 MiB.

That is probably enough for an ordinary optimised build. Frames grow considerably without optimisation, and they grow further under a sanitizer that pads local variables. If the build runs past the end of the stack, the process dies with a segmentation fault. The catch clauses around the build cannot turn that into a Result, since a stack overflow is not a C++ exception. Whoever hits it has to change a constant and recompile just to find out whether the stack was the cause.

The smallest useful remedy is an environment variable that is read once, just before the thread is created. A parameter on run_app would need a different declaration, and the callers in the desktop module and the tests would have nothing sensible to pass. Raising the constant would change the size for everyone and still leave a fixed guess. The app already takes HOME and CLAUDE_CONFIG_DIR from the environment when it creates its records, so a variable fits the way this program is configured at start-up.

I count in MiB because the existing fatal message does so, and because a byte count is easy to mistype by a digit. The default in MiB is derived from kContextStackBytes by division, so the constant stays the single source of the default. A static_assert checks that the constant is a whole number of MiB. Without it, a later change to the constant could be rounded down silently, both in the size requested and in the text printed.

The default is also the lower bound. Asking for less than 8 MiB would invite exactly the overflow that the separate thread exists to prevent, and it would gain little, because a thread's stack is normally reserved address space whose pages are committed only when touched. The upper bound is 1024 MiB. It leaves ample room for a sanitizer build, it catches a byte count typed by mistake, and it keeps the multiplication back to bytes well inside size_t, even where that type has 32 bits.

Parsing uses std::from_chars on an unsigned type and requires that the whole text is consumed. That rejects leading spaces, signs and trailing units such as "16MiB" without any special handling, and it reports a number too large for the type as an error instead of wrapping it. strtoul would be a worse fit, because it skips leading whitespace and accepts a minus sign, so "-1" would turn into a huge positive number and only the upper bound would stop it.

For a value that cannot be used there are two reasonable answers: refuse to start, or say so and continue. I choose the second. The variable is an aid for development, and a typo in a shell profile should not keep the desktop app from opening. The log function from core/diag.hpp writes one line to standard error, so the line can name the variable, the text found, the accepted range and the size used instead. An empty value counts as unset and produces no line, since clearing a variable that way is a common habit in scripts.

Take GLIMMETS_CONTEXT_STACK_MIB=64. Today the variable is ignored and pthread_attr_setstacksize receives 8388608. With the change, the text parses to 64, which lies between 8 and 1024, and the call receives 64 times 1048576, which is 67108864. If pthread_create then refuses, the fatal text begins "unable to create thread with 64MiB stack: ". The present text would say 8MiB whatever was requested, because the number is part of the string literal.

Take GLIMMETS_CONTEXT_STACK_MIB=4 next. It parses cleanly but is below the lower bound, so one line on stderr says that the value is not a whole number from 8 to 1024, and the thread gets 8388608 bytes. "64k" ends the same way for a different reason: from_chars stops at the "k", so the text is not consumed to its end. With the variable unset, the size requested is 8388608 and the fatal text still reads "8MiB stack", letter for letter.

I do not retry with the default when a larger stack is refused. Someone who asks for 512 MiB probably does so because 8 is too small, and a silent second attempt would replace a clear error with the crash they were trying to avoid. The existing path already handles a refusal properly: the error code goes to fatal, which prints the system's text and aborts. The only thing it needs is the right number in its message.

The size is read in run_app and passed in as an argument, so build_context_on_big_stack keeps to creating and joining the thread and does not depend on the environment. The read happens on the calling thread before the context thread exists, and getenv only reads, so it adds no race with that thread. The comment at the top of the file describes the start-up order and mentions the large stack, so the variable is documented there, where a developer looking at an overflow is likely to read first.

A test should use a fake shell whose build_context asks pthread_getattr_np for the size of its own stack, in a child process because run_app never returns. With the variable set to 64 the size should be about 64 MiB, and with it unset about 8 MiB. The values "4", "1025", "64k" and "-1" should each give about 8 MiB and one line on stderr that contains the variable's name. An empty value should give about 8 MiB and no such line. The bounds 8 and 1024 are worth checking as accepted values, although a machine with a tight address space limit may refuse the larger one.

@@ -2,7 +2,9 @@
  * Starts the desktop app and the threads that keep session state moving. run_app makes the shared
  * records once and turns the supplied parts into a broadcast, a command handler and a setup step.
  * It then builds the shell's context on a thread with a large stack, builds the app and hands the
- * main thread to the shell's loop. start_state_threads launches three detached threads that share
+ * main thread to the shell's loop. The environment variable GLIMMETS_CONTEXT_STACK_MIB raises that
+ * stack for one start, for builds whose frames are larger than usual (debug, sanitizers).
+ * start_state_threads launches three detached threads that share
  * those records and the broadcast. end_process leaves through _exit, so no destructor runs under
  * threads that are never joined.
  */
@@ -11,11 +13,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/setup_app.hpp"
@@ -34,6 +40,42 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Gives the context thread a larger stack, as a whole number of MiB.
+constexpr const char* kContextStackVariable = "GLIMMETS_CONTEXT_STACK_MIB";
+
+constexpr size_t kBytesPerMib = 1'048'576;
+// Also the least the variable may ask for: a smaller stack would only invite the overflow that the
+// context thread exists to prevent.
+constexpr size_t kDefaultContextStackMib = kContextStackBytes / kBytesPerMib;
+// Far more than any build needs; a larger number is most likely a count of bytes.
+constexpr size_t kMostContextStackMib = 1024;
+
+static_assert(kDefaultContextStackMib * kBytesPerMib == kContextStackBytes,
+              "the default context stack must be a whole number of MiB");
+
+// The stack size that the text asks for; none unless all of it is one decimal number within the
+// bounds above. Signs, spaces and units are refused.
+std::optional<size_t> parse_context_stack_mib(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib < kDefaultContextStackMib || mib > kMostContextStackMib) return std::nullopt;
+  return mib;
+}
+
+// The context thread's stack in MiB: what the variable asks for, else the default. An empty
+// variable counts as unset; an unusable one is logged and passed over, so that a typo does not keep
+// the app from starting.
+size_t context_stack_mib() {
+  const char* text = std::getenv(kContextStackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultContextStackMib;
+  if (const auto mib = parse_context_stack_mib(text)) return *mib;
+  log("{} is \"{}\", not a whole number from {} to {}; using {} MiB", kContextStackVariable, text,
+      kDefaultContextStackMib, kMostContextStackMib, kDefaultContextStackMib);
+  return kDefaultContextStackMib;
 }
 
 // Carries the build into the pthread and its outcome back; result stays empty until the thread
@@ -57,20 +99,23 @@
   return nullptr;
 }
 
-// Runs the shell's context build on a thread with the large stack and waits for it.
-Result<void> build_context_on_big_stack(const Shell& shell) {
+// Runs the shell's context build on a thread with a stack of `stack_mib` MiB and waits for it. A
+// stack that the system refuses is fatal: a smaller one in its place could overflow in the build.
+Result<void> build_context_on_big_stack(const Shell& shell, size_t stack_mib) {
   // The job lives on this frame; the join below keeps the frame alive until the thread has
   // finished with it.
   ContextJob job{shell.build_context, std::nullopt};
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
-  int error = ::pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  int error = ::pthread_attr_setstacksize(&attributes, stack_mib * kBytesPerMib);
   pthread_t thread{};
   // If setting the stack size fails, no thread is created and the error code goes on to the fatal
   // below.
   if (error == 0) error = ::pthread_create(&thread, &attributes, build_context, &job);
   ::pthread_attr_destroy(&attributes);
-  if (error != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(error));
+  if (error != 0) {
+    fatal("unable to create thread with " + std::to_string(stack_mib) + "MiB stack: " + os_error_text(error));
+  }
   ::pthread_join(thread, nullptr);
   // After the join, result is always set, because build_context assigns it on every path.
   return *job.result;
@@ -89,7 +134,9 @@
     return setup ? setup(*state, broadcast) : Result<void>{};
   };
 
-  if (auto built = build_context_on_big_stack(shell); !built) {
+  // Read on this thread, before the context thread exists.
+  const size_t stack_mib = context_stack_mib();
+  if (auto built = build_context_on_big_stack(shell, stack_mib); !built) {
     std::fprintf(stderr, "building the app context failed: %s\n", built.error().message.c_str());
     std::fflush(stderr);
     // A failed build ends with status 101 through end_process, not abort.
